A surface widget can only pick the part it shows in pixels, through "shiftleft" and "shifttop". When the surface is a sheet of equal pictures, every script that steps through it must work out both shifts itself and know the sheet's layout. Let the widget treat its surface as a grid of cells of its own width and height. "cell", "cellcolumn" and "cellrow" should be readable and writable, counted from 0, and read -1 when off the grid. "cellcount" should be read-only. Numbers outside the grid are ignored. Nothing new is saved. On these widgets the four names take precedence over free parameters or aliases spelled the same.

The widget shows a rectangle cut out of a surface, and today that rectangle is described to the outside only in pixels. Scripts and data write "width" and "height" for its size and "shiftleft" and "shifttop" for its corner. That is enough for a single crop, but it is awkward for the most common use of a crop, which is one picture out of a sheet of equally sized pictures.

To show picture 6 of such a sheet, the caller has to know how many pictures stand in a row, split 6 into a column and a row, and multiply each by the cell size. The number of columns depends on the width of the surface. The widget's own "width" cannot supply it, because that property holds the size of the part shown once a caller has written it. So the layout of the sheet ends up repeated in the data, although the widget holds the surface and can derive it.

What I want is a second way to address the same rectangle. The cell size is simply the width and height the widget shows, and the cells lie side by side from the top-left corner. Everything else follows from the surface's size, so I need no new field in the class and no new storage key. The shifts remain the only record of which part is shown, and the cell number is computed from them on each read.

I consider keeping a separate cell index and rule it out. It could disagree with the shifts as soon as somebody writes "shiftleft" directly, and it would need a rule for what happens when the size changes. Deriving the number from the shifts avoids both problems: any mixture of pixel writes and cell writes gives a consistent answer.

I also consider a new draw mode and rule that out too. The drawing itself does not change, since a cell is an ordinary source rectangle. The draw mode is a stored choice with a range check in DoSetProperty, and stretching it to mean a way of addressing would mix two unrelated things.

The arithmetic belongs in one small class in an unnamed namespace, TCellSheet, built from the surface and the shown size. Both reads and writes need the same column and row counts, so they should take them from one place. If there is no surface, if a side of the cell is not positive, or if not even one whole cell fits, both counts stay 0. That also protects the divisions, because "cell" is divided by the column count only after its number has passed a check against Count(), and a positive Count() implies a positive column count.

Take a surface of 256 by 128 with "width" and "height" written as 64. Today a write of 6 to "cell" matches no name in this chain and goes on to TVisualWidget::DoSetProperty, where an unknown name has no effect, so the shifts stay at 0 and 0. With the new branches the sheet has 4 columns and 2 rows. Cell 6 is column 2 of row 1, so "shiftleft" becomes 128 and "shifttop" becomes 64. Reading "cellcount" then gives 8, "cellcolumn" gives 2 and "cellrow" gives 1, where today these names find no property here.

Reading needs an answer for shifts that do not match a cell. If "shiftleft" is 70 in that example, 70 is not a multiple of 64, so "cellcolumn" and "cell" both read -1, while "cellrow" still answers from the top shift alone. A negative shift, or one past the last whole cell, also reads -1. I prefer -1 to rounding down to the nearest cell, because rounding would claim that a cell is shown when parts of two are on screen.

For writes outside the grid I follow what "drawmode" does a few lines above: an invalid value is ignored and the widget stays as it is. Writing 8 or -1 to "cell" in the example therefore leaves the present picture in place. Wrapping around would suit endless animations, but it would hide mistakes, and a caller that wants it can take the remainder by "cellcount". A fractional number is rounded by PropertyInt, half to even, so 2.5 selects cell 2.

"cellcolumn" and "cellrow" earn their place because sheets often use the two directions for different things, for example one row per action and one column per phase. Writing the column touches only the left shift and writing the row touches only the top shift, so the two can be driven independently. Writes go through StoreMoving with the computed shift, as I expect the pixel properties do already. It probably sets the moved flag only when the value really differs, and I should confirm that, because then writing the same cell on every tick causes no repaint.

Sizes that do not divide evenly need a clear rule as well. A surface 100 wide with cells 30 wide has 3 columns, and the remaining 10 pixels belong to no cell. They can still be reached through "shiftleft". Count() multiplies in 64 bits, because cells of one pixel on a very large surface could exceed a 32-bit int. The shift products need no such care: a valid column times the cell width is always smaller than the surface width.

The order of writes matters to callers. TakeSurface resets size and shifts, so a new surface with pixels is a sheet of exactly one cell, and "cell" reads 0. A caller therefore sets the surface first, then the cell size, then the cell. The linked variant calls TakeSurface after each snapshot, so a cell chosen there lasts only until the next one, just like a written shift. I extend the comments at both spots to say so.

There is one compatibility point. Names that a widget class handles itself are found before free parameters and aliases, so data that already gives a surface widget a free parameter called "cell" would now reach the new property instead. This follows the existing lookup order, but it is a visible change for such data. I also stop writes to "cellcount" in this class rather than passing them on, since a value stored further down could never be read back under that name.

A test should use the 256 by 128 surface: check the count of 8, write each cell and compare both shifts, then write -1 and 8 and see nothing move. It should also cover the shift of 70 that reads -1, a cell larger than the surface, which gives a count of 0, and a widget without a surface. Writing "cellrow" and seeing "shiftleft" unchanged completes it. The existing pixel properties keep their branches, so their checks should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Shows a rectangle cut out of a surface, blitted as it is or used as a mask for one colour.
+ * The rectangle is placed in pixels, or by number as one cell of a sheet of equal pictures; the
+ * cell is always worked out from the size and the shifts and never kept beside them.
  * Property writes mark the widget moved or changed, and the next dirty pass repaints it. Every new
  * surface goes through TakeSurface, which also resets size and shifts. The linked variant calls it
  * on clock ticks, after drawing another widget into a spare picture.
@@ -7,6 +9,8 @@
 #include "widgets/core/surface_widget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/objects/storage_values.h"
 #include "engine/runtime/engine_interfaces.h"
@@ -16,6 +20,69 @@
 
 namespace qm {
 
+// [SECTION] Cells of a surface
+
+namespace {
+
+// A surface seen as a sheet of equal pictures: cells of the size the widget shows, laid side by
+// side from the top-left corner. A strip at the right or bottom edge that is too small for a whole
+// cell belongs to none. TSurfaceWidget answers four properties from it and stores none of them:
+//   "cell"        the number of the cell shown, from 0, left to right and then down
+//   "cellcolumn"  the column shown, from 0; writing it keeps the top shift
+//   "cellrow"     the row shown, from 0; writing it keeps the left shift
+//   "cellcount"   how many whole cells the surface holds; writes are ignored
+// The first three read -1 when the shifts do not stand on a cell, and ignore numbers outside the
+// sheet.
+class TCellSheet {
+ public:
+  // Both counts stay 0 when not even one whole cell fits.
+  TCellSheet(const SurfacePtr& surface, std::int32_t width, std::int32_t height) : width_(width), height_(height) {
+    if (!surface || width <= 0 || height <= 0) return;
+    const std::int32_t columns = surface->GetWidth() / width;
+    const std::int32_t rows = surface->GetHeight() / height;
+    if (columns <= 0 || rows <= 0) return;
+    columns_ = columns;
+    rows_ = rows;
+  }
+
+  std::int32_t Columns() const { return columns_; }
+  std::int32_t Rows() const { return rows_; }
+  // In 64 bits, as a very large surface in cells of one pixel could go beyond an int.
+  std::int64_t Count() const { return std::int64_t{columns_} * rows_; }
+
+  std::int32_t ColumnAt(std::int32_t left) const { return IndexAt(left, width_, columns_); }
+  std::int32_t RowAt(std::int32_t top) const { return IndexAt(top, height_, rows_); }
+  std::int64_t CellAt(std::int32_t left, std::int32_t top) const {
+    const std::int32_t column = ColumnAt(left);
+    const std::int32_t row = RowAt(top);
+    if (column < 0 || row < 0) return -1;
+    return std::int64_t{row} * columns_ + column;
+  }
+
+ private:
+  // The column or row that starts exactly at Shift; -1 when none does. A count above 0 means that
+  // Side is above 0 too, so the division is safe.
+  static std::int32_t IndexAt(std::int32_t shift, std::int32_t side, std::int32_t count) {
+    if (count <= 0 || shift < 0 || shift % side != 0) return -1;
+    const std::int32_t index = shift / side;
+    return index < count ? index : -1;
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t columns_ = 0;
+  std::int32_t rows_ = 0;
+};
+
+// The value as a number from 0 to Count - 1; nothing when it is no number or lies outside.
+std::optional<std::int32_t> IndexBelow(const Variant& value, std::int64_t count) {
+  const auto v = PropertyInt(value);
+  if (!v || *v < 0 || *v >= count) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // [SECTION] TSurfaceWidget
 
 void TSurfaceWidget::LoadData(const HierStoragePtr& storage) {
@@ -39,7 +106,8 @@
 void TSurfaceWidget::SetSurface(const Variant& value) { TakeSurface(value.AsInterface<ISurface>()); }
 
 // Marks the widget moved even when the same surface comes back, since its pixels may differ. A
-// null surface gives a size of 0 by 0.
+// null surface gives a size of 0 by 0. A surface with pixels starts as a sheet of one cell, until
+// a smaller width or height is written.
 void TSurfaceWidget::TakeSurface(SurfacePtr surface) {
   surface_ = std::move(surface);
   SetMoved();
@@ -66,6 +134,10 @@
   else if (name == "shifttop") value = Variant(shift_top_);
   else if (name == "fillcolor") value = Variant(static_cast<std::int64_t>(fill_color_));
   else if (name == "drawmode") value = Variant(int{draw_mode_});
+  else if (name == "cell") value = Variant(TCellSheet(surface_, width_, height_).CellAt(shift_left_, shift_top_));
+  else if (name == "cellcolumn") value = Variant(TCellSheet(surface_, width_, height_).ColumnAt(shift_left_));
+  else if (name == "cellrow") value = Variant(TCellSheet(surface_, width_, height_).RowAt(shift_top_));
+  else if (name == "cellcount") value = Variant(TCellSheet(surface_, width_, height_).Count());
   else TVisualWidget::DoGetProperty(name, value);
 }
 
@@ -91,6 +163,24 @@
     if (!v || *v < kDrawModeCopyRect || *v > kDrawModeFillColor) return;
     if (*v != draw_mode_) SetChanged(true);
     draw_mode_ = static_cast<std::uint8_t>(*v);
+  } else if (name == "cell") {
+    const TCellSheet sheet(surface_, width_, height_);
+    const auto cell = IndexBelow(value, sheet.Count());
+    if (!cell) return;
+    // With 4 columns of 64 by 64, cell 6 is column 2 of row 1: shifts 128 and 64. The products stay
+    // below the surface's own size, so they cannot overflow.
+    StoreMoving(shift_left_, Variant(*cell % sheet.Columns() * width_));
+    StoreMoving(shift_top_, Variant(*cell / sheet.Columns() * height_));
+  } else if (name == "cellcolumn") {
+    const auto column = IndexBelow(value, TCellSheet(surface_, width_, height_).Columns());
+    if (column) StoreMoving(shift_left_, Variant(*column * width_));
+  } else if (name == "cellrow") {
+    const auto row = IndexBelow(value, TCellSheet(surface_, width_, height_).Rows());
+    if (row) StoreMoving(shift_top_, Variant(*row * height_));
+  } else if (name == "cellcount") {
+    // Follows from the surface and the size. The write stops here, as a value kept further down
+    // could never be read back under this name.
+    return;
   } else {
     TVisualWidget::DoSetProperty(name, value);
   }
@@ -161,7 +251,8 @@
   target->SetAlphaChannel(true);
   linked->Draw(target, RoundToInt(linked->GetAnchorLeft() - bounds.Left), RoundToInt(linked->GetAnchorTop() - bounds.Top));
   // Marks the widget moved, so it repaints after each snapshot, and overwrites any size or shift
-  // written since the last one.
+  // written since the last one. A cell picked by its number is a pair of shifts, so it lasts no
+  // longer than they do.
   TakeSurface(target);
 }
 
